GetCommandLineArgs does not always return the arguments the program was started with. An empty argument disappears, so the arguments after it move down one index. A double quote inside an argument is dropped, and the argument can be merged with the next one or cut in two. Each argument should come back exactly as the platform delivered it, double quotes and empty arguments included, with index 0 still empty and at most maximum arguments. Empty arguments then count against maximum. Callers that read arguments by index depend on this. SplitCommandLine must give the same results as today.

GetCommandLineArgs starts from QCoreApplication::arguments() without its first entry, which is the program itself. At that point the arguments are already a list of separate strings. The function then puts double quotes around an argument that contains a blank or a tab, joins everything with blanks, and passes the text to SplitCommandLine, which has to find the boundaries again. The defect lies in this round trip, because the joined text can't represent every list of arguments.

The first loss concerns empty arguments. An empty string contains neither a blank nor a tab, so it goes into the joined text without quotes and leaves nothing but the joining blank. SplitCommandLine treats that blank as a separator and never starts an argument there. Such an argument is easy to produce, for example when a script passes a quoted variable that happens to be empty.

Take a start with two arguments after the program, an empty one and file.wr4. The present code joins them to a blank followed by file.wr4, and the result is the empty entry at index 0 and file.wr4 at index 1. The new code returns the empty entry at index 0, an empty argument at index 1 and file.wr4 at index 2. A caller that expects the file name in the second position finds it only in the second form.

The second loss concerns double quotes that belong to an argument. SplitCommandLine switches its quoted state at every double quote and doesn't keep the character. With the arguments a"b and c, the joined text is a"b c. The quote after a opens a quoted part that never closes, so the blank before c no longer separates, and the result is the single argument ab c. Under the new code index 1 holds a"b and index 2 holds c.

The opposite error occurs when an argument contains both a blank and a quote. The argument x "y z is wrapped in quotes and becomes "x "y z". The inner quote now closes the quoted part, so the blank before z separates, and the caller gets x y and z as two arguments. The new code returns x "y z as one argument, because it never looks inside the string.

The smallest repair would be to put quotes around empty arguments too. SplitCommandLine does turn a pair of quotes into an empty argument, so this would cure the first loss. It would do nothing for the second, since the splitter has no way to write a literal quote. I could teach it an escape character, but that would change what it returns for texts that contain this character today, and its results are meant to stay as they are.

So I take the arguments over directly and leave out the joining. The platform has already separated them, and there is nothing left for SplitCommandLine to decide. The wrapping in quotes goes away with the join, since its only purpose was to protect blanks and tabs from the splitter. An argument such as my file.wr4 still comes back whole, as it does now.

What the two functions still have in common is the form of the result: index 0 is an empty string, the arguments follow from index 1, and index 0 isn't counted against maximum. At present that rule sits inside the loop of SplitCommandLine, and GetCommandLineArgs gets it by calling that function. Once the call is gone, the rule would exist twice. I prefer to put it into a small class, ArgumentList, in the file's unnamed namespace, and let both functions build their result with it.

ArgumentList needs very little. Its constructor creates the empty entry and stores maximum. Add appends an argument, or returns false and leaves the list alone when maximum arguments are already held. Extend appends one character to the argument added last, which only SplitCommandLine needs because it reads character by character. List gives the finished QStringList. Extend relies on an earlier successful Add, since it would otherwise write into index 0, and a comment states this.

In SplitCommandLine the order of events doesn't change. A new argument starts at the first character that isn't a separator, the limit is tested at that moment, and the loop ends if the limit is reached. Add makes the same comparison as before, the list size less one against maximum, so a maximum of 0 or a negative one still gives just the empty entry. A pair of quotes still gives an empty argument, and a "b c"d still gives a and b cd. The existing test in tst_warputility.cpp calls this function with a command line and a maximum, and it should pass as it stands.

The limit does have one consequence in GetCommandLineArgs that a caller can notice. Empty arguments now take up a place. With a maximum of 1 and the arguments empty and file.wr4, the present code returns file.wr4, while the new code returns the empty argument and stops. I consider that correct, because maximum is a number of arguments and an empty one was really passed. With the default maximum of 10 it matters only for long command lines.

Another visible difference is that a quote which reaches the program as part of an argument is no longer stripped. On Windows this can happen when a quoted folder path ends in a backslash, because the backslash before the closing quote is read as an escape. The argument then contains a literal quote and perhaps the text after it. The old splitting could cut such a string in a way that looked helpful, but only by accident. Whether any caller depends on that still has to be checked, though I think it is unlikely. The comment at the function's declaration also describes the joined text, so it should be reworded when that header is next changed.

A test should create a QCoreApplication with its own argument array and compare the whole list that GetCommandLineArgs returns. The useful cases are an empty argument before a file name, a"b followed by c, x "y z as a single argument, and a plain argument with a blank in it. One more case should use a small maximum with an empty argument first, to fix that it is counted. Comparing whole lists matters here, because a check of the last entry alone would miss a shift of the indices.

The comments need some care as well. The remark in SplitCommandLine that index 0 isn't counted belongs with ArgumentList now, since the comparison is made there. GetCommandLineArgs gets a comment that explains why it doesn't go through SplitCommandLine, because sharing that parser looks attractive and would bring the problem back. The comment at the top of the file gains a sentence on how differently the two functions treat double quotes.

@@ -4,6 +4,7 @@
  * FilterNumber and the two limit setters put a substitute value in place of text they can't use,
  * so their callers get no sign of bad input. Only the limit setters write shared state. Calls need
  * no fixed order, except that a checksum group in SetHexCommand sums what the array already holds.
+ * SplitCommandLine reads double quotes as syntax, GetCommandLineArgs returns them as plain text.
  */
 #include "warpline/model/Qmssub.h"
 
@@ -42,6 +43,43 @@
     *value = number;
     return true;
 }
+
+// The list that both command-line routines return. Index 0 stays empty and the arguments follow
+// from index 1, so the number of arguments held is one less than the size of the list.
+class ArgumentList {
+public:
+    explicit ArgumentList(qint16 maximum)
+        : m_list{QString()}
+        , m_maximum(maximum)
+    {
+    }
+
+    // Appends an argument, which may be empty. Once maximum arguments are held, it returns false
+    // and leaves the list alone. A maximum of 0 or less lets no argument in.
+    bool Add(const QString& argument)
+    {
+        if (m_list.size() - 1 >= m_maximum)
+            return false;
+        m_list.append(argument);
+        return true;
+    }
+
+    // Appends a character to the argument added last. Needs a successful Add before it, because
+    // the character would otherwise go into index 0.
+    void Extend(QChar c)
+    {
+        m_list.last().append(c);
+    }
+
+    const QStringList& List() const
+    {
+        return m_list;
+    }
+
+private:
+    QStringList m_list;
+    qint16 m_maximum;
+};
 
 } // namespace
 
@@ -198,7 +236,7 @@
 
 QStringList SplitCommandLine(const QString& commandLine, qint16 maximum)
 {
-    QStringList args{QString()};
+    ArgumentList args(maximum);
     bool quoted = false;
     bool inArgument = false;
     for (const QChar c : commandLine) {
@@ -208,35 +246,34 @@
             continue;
         }
         // An argument starts at its first non-separator, even a quote, so "" gives an empty
-        // argument. A quote inside an argument does not end it: a "b c"d gives a and b cd. Index 0
-        // is not counted against maximum.
+        // argument. A quote inside an argument does not end it: a "b c"d gives a and b cd.
         if (!inArgument) {
-            if (args.size() - 1 >= maximum)
+            if (!args.Add(QString()))
                 break;
-            args.append(QString());
             inArgument = true;
         }
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else
-            args.last().append(c);
-    }
-    return args;
-}
-
+            args.Extend(c);
+    }
+    return args.List();
+}
+
+// The platform delivers the arguments already separated, so they are taken over as they are.
+// Joining them for SplitCommandLine would lose an empty argument, and a quote inside an argument
+// would switch the quoted state: a"b and c would come back as the one argument ab c.
 QStringList GetCommandLineArgs(qint16 maximum)
 {
-    QStringList pieces;
+    ArgumentList args(maximum);
     // The first entry is the program itself, which must not count as an argument.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
-        // Without the quotes SplitCommandLine would cut this argument at its blanks.
-        if (argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\t')))
-            pieces.append(QLatin1Char('"') + argument + QLatin1Char('"'));
-        else
-            pieces.append(argument);
-    }
-    return SplitCommandLine(pieces.join(QLatin1Char(' ')), maximum);
+        // An empty argument counts too, so that the ones after it keep their index.
+        if (!args.Add(argument))
+            break;
+    }
+    return args.List();
 }
 
 int CoefficientEntryOfLimit(qint16 limitNumber)
